The centred output functions only handle one line. A text with line breaks is measured as one long string, so no line is centred, and the lines after a break start wherever the break leaves them. I want each line of such a text centred on its own, with the 101-character limit applying per line. Functions that count their row from the middle of the screen should put the text's middle row there. Later lines that do not fit above the bottom should be left out, not scroll the screen. Texts without a line break must come out as they do today.

The centred output rests on one measurement. `write_centred` takes `std::strlen(text)`, computes a column from it, sets the cursor once and hands the whole text to `console_write`. `printf_centx` makes the same calculation for standard output. That is right for a single line, but a line break counts as one more character and the lengths of all the lines are added together.

On the console the result is a staircase. The comment on console output in the video module says that "\n" moves down a row and that only "\r" goes to column 1. So the second line starts under the end of the first line, not under its middle. On standard output the second line begins at the left margin, because only the start of the text receives a position.

Take `cprintf_cent(2, "12345\n67")` on 25 rows. Today the length is 8, so the text starts in column 37 of row 14. "12345" fills columns 37 to 41, and "67" lands in columns 42 and 43 of row 15. With each line measured on its own, "12345" starts in column 38 of row 14 and "67" in column 40 of row 15.

For `printf_centx("ab\ncd")` into a pipe, the present length is 5, so 37 blanks precede "ab" and nothing precedes "cd". Centred one by one, both lines have length 2, so each is preceded by 39 blanks. On a terminal the equivalent is a carriage return and a forward move of 39 columns before each line.

I could ask callers to split their texts and call once per line. That makes every caller repeat the row arithmetic, and it does not help when a line break arrives through a `%s` argument. The functions already own the formatted text, so they are the right place to walk its lines. The signatures stay as they are.

Both outputs need the same three facts: where the next line starts, how much of a line is shown, and in which column it starts. I put these in small helpers in the unnamed namespace, `next_line`, `shown_length` and `centred_column`. The two loops can then differ only in how they reach a column. The console sets a cursor position, while standard output sends a forward move or blanks. Sharing `centred_column` also removes the duplicated formula with its correction to column 1.

The buffer needs attention as well. `kLineRoom` holds 101 characters and a terminator, which is enough for one line but would cut a paragraph short. I keep 101 as the limit for a line and size the buffer for 50 such lines, the number of rows in the taller text mode, each with its break or the terminator. That is 5100 bytes on the stack, which is acceptable here. A single line of 150 characters is still shown as its first 101, because `shown_length` applies the old limit.

`cprintf_cent` and `cprintf_centxy` count their row from the middle of the screen, so a block should sit around that row and not hang below it. `block_top` moves the start up by `(height - 1) / 2`. A height of 1 or 2 gives no shift, and a height of 3 gives one row. For example, `cprintf_centxy(2, "a\nb\nc")` on 25 rows uses rows 14, 15 and 16 around the row 15 that a single line gets. `cprintf_centx` takes an absolute row, so its first line stays on exactly that row.

Lines wider than the screen complicate the row count. Console output wraps at column 80, so a line of 101 characters takes two rows, and a following line placed one row down would overwrite the wrapped part. `rows_taken` accounts for this both when the block is measured and when the loop advances. A single wide line has height 2, for which the shift is 0, so it starts on the same row as before.

At the bottom of the screen I prefer leaving lines out to scrolling. These functions place text on a laid-out screen, and a scroll would move everything else on it. A later line is therefore written only if its last row is still within `get_screenheight()`. The first line is exempt, because its row comes from the caller and single-line calls must behave as they do now. Whether a line of exactly 80 characters on the last row scrolls depends on when `console_write` wraps, and that still has to be checked. This case exists for single lines today.

At the top, a tall block could be shifted to a row above 1. `block_top` holds it to row 1 in that case, but only if the requested row is itself at least 1. A single line with a row outside the screen passes through with its row unchanged, so the cursor call gets the same value as before.

A trailing line break deserves a separate look, since callers of `printf_centx` probably end their text with one. The break still goes out, but it no longer counts towards the width. "ab\n" therefore gets 39 blanks instead of 38, while "abc\n" keeps its 38. In the console functions a trailing break starts one more, empty line, so the cursor ends at the centre column of the next row if that row is on the screen. That empty line also counts in the height of the block.

Empty lines on standard output should consist of their break alone, without blanks that nobody sees. The exception is a text that is empty altogether. Today it moves to column 41, or writes 40 blanks into a pipe, and I keep that by skipping only the empty lines of a non-empty text. In a pipe the first line still follows from where the output stands, as the present comment says.

The tests should first hold the single-line results: "abcd" through `cprintf_centx` in column 39, and `12345` through `cprintf_cent(2, ...)` on row 14 in column 38. New cases should check the column of each line in a two-line text, the three rows of a three-line block, and a block starting on the last row, where the second line is missing and the screen has not scrolled. For `printf_centx` into a pipe, the exact bytes of "ab\ncd" and "ab\n" pin down both the blanks and the breaks. A line of 150 characters followed by a short one would cover the limit per line and the wrapped row together.

@@ -12,17 +12,61 @@
 
 namespace {
 
-// A formatted line for the centred output: 101 characters, cut beyond.
-constexpr std::size_t kLineRoom = 101 + 1;
-
-// Writes `text` on row `y`, centred on the screen's width. A text wider than the screen
-// starts in column 1 rather than left of it.
+// The centred output shows at most 101 characters of a line, cut beyond.
+constexpr std::size_t kLineLength = 101;
+// A formatted text for the centred output: as many such lines as the taller text mode has
+// rows, each with its break or the terminator.
+constexpr std::size_t kTextRoom = std::size_t(platform::kTallRows) * (kLineLength + 1);
+
+// The start of the line after the one at `line`; null when that is the text's last.
+const char* next_line(const char* line) {
+    const char* line_break = std::strchr(line, '\n');
+    return line_break ? line_break + 1 : nullptr;
+}
+
+// How many characters of the line at `line` are shown, its break not counted.
+int shown_length(const char* line) {
+    const std::size_t length = std::strcspn(line, "\n");
+    return int(length < kLineLength ? length : kLineLength);
+}
+
+// The column in which a line of `length` characters starts to stand in the middle of the
+// screen's width. A line wider than the screen starts in column 1 rather than left of it.
+int centred_column(const int length) {
+    const int x = (get_screenwidth() - length) / 2 + 1;
+    return x < 1 ? 1 : x;
+}
+
+// The rows the line at `line` covers: one, or more where it is wider than the screen and
+// the console wraps it.
+int rows_taken(const char* line) {
+    const int length = shown_length(line);
+    return length > 0 ? (length - 1) / get_screenwidth() + 1 : 1;
+}
+
+// The row on which `text` starts so that its middle row is `row` (the upper one of two).
+// A text too tall for the room above `row` starts in row 1.
+short block_top(const short row, const char* text) {
+    int height = 0;
+    for (const char* line = text; line; line = next_line(line))
+        height += rows_taken(line);
+    const int top = row - (height - 1) / 2;
+    return short(top < 1 && row >= 1 ? 1 : top);
+}
+
+// Writes the lines of `text` from row `y` down, each centred on the screen's width. The
+// first goes where the caller puts it; a later one that would reach below the screen ends
+// the output, so that a text of several lines does not push the screen up.
 void write_centred(const short y, const char* text) {
-    const int length = int(std::strlen(text));
-    int x = (get_screenwidth() - length) / 2 + 1;
-    if (x < 1) x = 1;
-    platform::set_cursor_position(x, y);
-    platform::console_write(text, std::size_t(length));
+    int row = y;
+    for (const char* line = text; line; line = next_line(line)) {
+        const int rows = rows_taken(line);
+        if (line != text && row + rows - 1 > get_screenheight()) return;
+        const int length = shown_length(line);
+        platform::set_cursor_position(centred_column(length), row);
+        platform::console_write(line, std::size_t(length));
+        row += rows;
+    }
 }
 
 // The attribute byte of the cell at column x, row y of the shown screen; 0 off it.
@@ -114,45 +158,55 @@
 
 // ---- Centred output -------------------------------------------------------------------
 
+// Each line of a text is centred on its own. cprintf_centxy and cprintf_cent count `y` from
+// the middle of the screen and put the text's middle row there; cprintf_centx takes the
+// row of the first line.
+
 void cprintf_centxy(const short y, const char* format, ...) {
     if (!format) return;
-    char line[kLineRoom];
-    ZQ_FORMAT_ARGS(line, format);
+    char text[kTextRoom];
+    ZQ_FORMAT_ARGS(text, format);
     const short rows = get_screenheight();
-    write_centred(short(rows / 2 + y + (rows <= platform::kStandardRows ? 1 : 0)), line);
+    const short middle = short(rows / 2 + y + (rows <= platform::kStandardRows ? 1 : 0));
+    write_centred(block_top(middle, text), text);
 }
 
 void cprintf_cent(const short y, const char* format, ...) {
     if (!format) return;
-    char line[kLineRoom];
-    ZQ_FORMAT_ARGS(line, format);
-    write_centred(short(get_screenheight() / 2 + y), line);
+    char text[kTextRoom];
+    ZQ_FORMAT_ARGS(text, format);
+    write_centred(block_top(short(get_screenheight() / 2 + y), text), text);
 }
 
 void cprintf_centx(const short y, const char* format, ...) {
     if (!format) return;
-    char line[kLineRoom];
-    ZQ_FORMAT_ARGS(line, format);
-    write_centred(y, line);
+    char text[kTextRoom];
+    ZQ_FORMAT_ARGS(text, format);
+    write_centred(y, text);
 }
 
 void printf_centx(const char* format, ...) {
     if (!format) return;
-    char line[kLineRoom];
-    ZQ_FORMAT_ARGS(line, format);
-    const int length = int(std::strlen(line));
-    int x = (platform::kScreenColumns - length) / 2 + 1;
-    if (x < 1) x = 1;
+    char text[kTextRoom];
+    ZQ_FORMAT_ARGS(text, format);
     // Only the place changes, never what the row already shows. On a terminal the cursor
     // goes back to the row's start and forward to the column (CSI n C moves, it does not
-    // write); a file or a pipe has no cursor, so blanks lead the text from where the
-    // output stands.
-    if (isatty(fileno(stdout))) {
-        std::fputc('\r', stdout);
-        if (x > 1) std::printf("\x1b[%dC", x - 1);
-        std::fputs(line, stdout);
-    } else {
-        std::printf("%*s%s", x - 1, "", line);
+    // write); a file or a pipe has no cursor, so blanks lead each line, the first from
+    // where the output stands.
+    const bool terminal = isatty(fileno(stdout)) != 0;
+    for (const char* line = text; line; line = next_line(line)) {
+        if (line != text) std::fputc('\n', stdout);
+        const int length = shown_length(line);
+        // An empty line of a longer text is its break and nothing else.
+        if (length == 0 && *text) continue;
+        const int x = centred_column(length);
+        if (terminal) {
+            std::fputc('\r', stdout);
+            if (x > 1) std::printf("\x1b[%dC", x - 1);
+        } else {
+            std::printf("%*s", x - 1, "");
+        }
+        std::fwrite(line, 1, std::size_t(length), stdout);
     }
 }
 
